The formulas for the solid shape functions, their hand-written local derivatives and the node order have to agree, but nothing at build time says so. A wrong sign, or two mid-edge nodes exchanged, compiles cleanly and then gives plausible but wrong stiffness and loads.

I want the build itself to refuse the 4- and 10-node tetrahedra and the 8- and 20-node hexahedra when functions, derivatives and node positions disagree, with a message that names the element. Results at run time must stay as they are, and a run must not pay for the check.

Each of the four elements is a set of closed formulas typed in by hand: one value and three local derivatives per node, handed to `put`. The facts that make them correct stand only in comments. For `tet4` the comment says that the functions add up to 1, for `tet10` that nodes 4 to 9 halve certain edges in a certain order, and for `hex8` that a function is 1 at its own node. The compiler cannot read any of that.

The cause of the weakness is that `put`, `tet4`, `tet10`, `hex8` and `hex20` are ordinary run-time functions. A slip in one of them compiles, and it shows only when a test or an analysis evaluates the element. The kinematics test calls `SFR3D` at several points and probably catches part of this, but only when someone builds and runs it. A wrong derivative does not crash anything. It goes into the Jacobian and the strains and looks like an ordinary result.

The formulas use nothing but arithmetic, constant tables, loops, branches on table entries and writes through pointers, so they can all be `constexpr`. The program already relies on `std::span`, so it is built as C++20 or later, where such functions are allowed. Once they are `constexpr`, the same code that serves a run can be evaluated in a `static_assert`. I prefer that to a check inside `SFR3D`, because the element loops call that routine at Gauss points and would repeat a test whose answer never changes.

I want three properties. Function k must be 1 at node k and 0 at the other nodes, which ties the formulas to the node order. At a general point the functions must add up to 1, and the node positions weighted with them must give that point back. Finally, each stored derivative must equal the slope of its function. The three cover different slips: exchanged nodes break the first, while a wrong derivative breaks only the last, since the first two look at values alone.

For the derivatives I compare with a central difference. That is normally an approximation, but each of these functions is at most quadratic along any one local direction, and for a quadratic the central difference is the exact slope. With a step of 0.5 to either side the divisor is 1, so the slope is simply the value above minus the value below.

Rounding is the next question, because I compare doubles with `==` and `!=`. The check point is (0.125, 0.5, -0.375), and the node positions are 0, 0.5 and plus or minus 1. These are all multiples of 1/8, and the formulas multiply only a few such factors, so every intermediate result fits in a double exactly. No tolerance is needed, and a tolerance would only invite the question of how large it should be.

The check point also has to be general enough. A coordinate of 0.25 would make the corner derivative 4S - 1 of the 10-node tetrahedron zero, and then a wrong sign there would pass unnoticed. With the coordinates I chose, that derivative and the brackets in the corner derivatives of the 20-node hexahedron are all nonzero. The point lies outside the tetrahedron because its third coordinate is negative, but that does no harm, since the identities hold for the polynomials everywhere.

Take `tet4` at the check point. `L1` is 0.75, so the four values are 0.75, 0.125, 0.5 and -0.375, and they add up to 1. Moving S to 0.625 gives an `L1` of 0.25, and moving it to -0.375 gives 1.25. The difference is -1, which is the first derivative stored for node 0. If someone typed 1 there, the present code would compile and hand out 1. With the check in place, 1 differs from -1 and the build stops with the message for the 4-node tetrahedron.

Now take the 10-node tetrahedron, where node 5 halves edge 1-2 and so sits at (0.5, 0.5, 0). Its function 4 * La * Lb gives 4 * 0.5 * 0.5 = 1 there. If the formulas of nodes 5 and 6 were exchanged, entry 5 would belong to edge 2-0, and since `L1` is 0 at that position it would give 0. Today that compiles, and the sum of the functions would not reveal it either. The check at the nodes expects 1, finds 0 and rejects the build.

The hexahedra already have their node positions in `kHexA`, `kHexB` and `kHexC`, so the check reads those. The tetrahedra have no such table, only the comment on the edges, so I need one. Its first four entries are the corners and serve the 4-node element, and the other six are the midpoints in the order of that comment. Only the check uses this table, so it belongs beside the check and not with the hexahedron tables.

Nothing changes for callers. The bodies of the five functions stay as they are, and `constexpr` already implies `inline`, so `put` loses nothing by trading one word for the other. The check lives in the unnamed namespace and is evaluated by the compiler, so a run does not execute it. The cost in the build is small: the largest element needs 28 evaluations of its 20 functions, 20 at the nodes, one for the sums and seven for the slopes.

I use one assertion per element, so the message says which formulas to look at. No new run-time test is needed for the properties themselves, because a successful build is the proof. The assertions name the element functions directly, so the choice of an element by its node count in `solidShapeFunctions` still belongs to run-time tests, which should keep evaluating all four counts. To try the check by hand, it is enough to flip one sign in a derivative and confirm that the build fails with the right element's name.

@@ -22,7 +22,7 @@
 
 // Derivatives are stored as one column of three per node, in the order S, T, Z, which JACOB3D
 // relies on when it sums over the nodes.
-inline void put(double* sh, double* dv, int k, double n, double ds, double dt, double dz) {
+constexpr void put(double* sh, double* dv, int k, double n, double ds, double dt, double dz) {
   sh[k] = n;
   dv[3 * k] = ds;
   dv[3 * k + 1] = dt;
@@ -31,7 +31,7 @@
 
 // L1 is the fourth volume coordinate, so the functions add up to 1 and each row of derivatives
 // adds up to 0. The derivatives do not depend on the point.
-void tet4(double S, double T, double Z, double* sh, double* dv) {
+constexpr void tet4(double S, double T, double Z, double* sh, double* dv) {
   const double L1 = 1.0 - S - T - Z;
   put(sh, dv, 0, L1, -1, -1, -1);
   put(sh, dv, 1, S, 1, 0, 0);
@@ -42,7 +42,7 @@
 // Corner nodes use L * (2L - 1) and mid-edge nodes 4 * La * Lb. Nodes 4 to 9 halve the edges 0-1,
 // 1-2, 2-0, 0-3, 1-3 and 2-3. At the centroid the corners give -0.125 and the mid-edges 0.25, so
 // the sum is -0.5 + 1.5 = 1.
-void tet10(double S, double T, double Z, double* sh, double* dv) {
+constexpr void tet10(double S, double T, double Z, double* sh, double* dv) {
   const double L1 = 1.0 - S - T - Z;
   // L1 falls by one for each unit of S, T or Z, so its corner function has the same derivative,
   // -(4 * L1 - 1), in all three directions.
@@ -61,7 +61,7 @@
 
 // At its own node each of the three factors is 2, and 0.125 * 8 = 1. At another corner at least
 // one factor is 0.
-void hex8(double S, double T, double Z, double* sh, double* dv) {
+constexpr void hex8(double S, double T, double Z, double* sh, double* dv) {
   for (int k = 0; k < 8; ++k) {
     const double a = kHexA[k], b = kHexB[k], c = kHexC[k];
     const double ps = 1.0 + a * S, pt = 1.0 + b * T, pz = 1.0 + c * Z;
@@ -69,7 +69,7 @@
   }
 }
 
-void hex20(double S, double T, double Z, double* sh, double* dv) {
+constexpr void hex20(double S, double T, double Z, double* sh, double* dv) {
   for (int k = 0; k < 8; ++k) {
     const double a = kHexA[k], b = kHexB[k], c = kHexC[k];
     const double ps = 1.0 + a * S, pt = 1.0 + b * T, pz = 1.0 + c * Z;
@@ -98,6 +98,74 @@
   }
 }
 
+// The rest of this namespace checks the formulas above while the file is compiled. All positions
+// used are multiples of 1/8, so the arithmetic is exact and the comparisons need no tolerance.
+using ShapeFunctions = void (*)(double S, double T, double Z, double* sh, double* dv);
+
+// Positions (S, T, Z) of the 10-node tetrahedron's nodes; the 4-node element uses the first four.
+constexpr double kTetS[10] = {0, 1, 0, 0, 0.5, 0.5, 0, 0, 0.5, 0};
+constexpr double kTetT[10] = {0, 0, 1, 0, 0, 0.5, 0.5, 0, 0, 0.5};
+constexpr double kTetZ[10] = {0, 0, 0, 1, 0, 0, 0, 0.5, 0.5, 0.5};
+
+// A point at which no factor of the corner derivatives vanishes and hides a wrong sign.
+constexpr double kPoint[3] = {0.125, 0.5, -0.375};
+
+// Function k is 1 at node k and 0 at the other nodes.
+constexpr bool oneAtOwnNode(ShapeFunctions shape, int nnode, const double* s, const double* t, const double* z) {
+  for (int n = 0; n < nnode; ++n) {
+    double sh[20] = {}, dv[60] = {};
+    shape(s[n], t[n], z[n], sh, dv);
+    for (int k = 0; k < nnode; ++k) {
+      if (sh[k] != (k == n ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// The functions add up to 1, and the node positions weighted with them give the point back.
+constexpr bool reproducesPoint(ShapeFunctions shape, int nnode, const double* s, const double* t, const double* z) {
+  double sh[20] = {}, dv[60] = {};
+  shape(kPoint[0], kPoint[1], kPoint[2], sh, dv);
+  double sum = 0.0, ps = 0.0, pt = 0.0, pz = 0.0;
+  for (int k = 0; k < nnode; ++k) {
+    sum += sh[k];
+    ps += sh[k] * s[k];
+    pt += sh[k] * t[k];
+    pz += sh[k] * z[k];
+  }
+  return sum == 1.0 && ps == kPoint[0] && pt == kPoint[1] && pz == kPoint[2];
+}
+
+// Each function is at most quadratic along one direction, so the central difference is its exact
+// derivative. The step is 0.5 to either side, which makes the divisor 1.
+constexpr bool derivativesMatch(ShapeFunctions shape, int nnode) {
+  double sh[20] = {}, dv[60] = {};
+  shape(kPoint[0], kPoint[1], kPoint[2], sh, dv);
+  for (int i = 0; i < 3; ++i) {
+    double lo[3] = {kPoint[0], kPoint[1], kPoint[2]};
+    double hi[3] = {kPoint[0], kPoint[1], kPoint[2]};
+    lo[i] -= 0.5;
+    hi[i] += 0.5;
+    double shLo[20] = {}, shHi[20] = {}, unused[60] = {};
+    shape(lo[0], lo[1], lo[2], shLo, unused);
+    shape(hi[0], hi[1], hi[2], shHi, unused);
+    for (int k = 0; k < nnode; ++k) {
+      if (dv[3 * k + i] != shHi[k] - shLo[k]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool consistent(ShapeFunctions shape, int nnode, const double* s, const double* t, const double* z) {
+  return oneAtOwnNode(shape, nnode, s, t, z) && reproducesPoint(shape, nnode, s, t, z) &&
+         derivativesMatch(shape, nnode);
+}
+
+static_assert(consistent(tet4, 4, kTetS, kTetT, kTetZ), "4-node tetrahedron: inconsistent shape functions");
+static_assert(consistent(tet10, 10, kTetS, kTetT, kTetZ), "10-node tetrahedron: inconsistent shape functions");
+static_assert(consistent(hex8, 8, kHexA, kHexB, kHexC), "8-node hexahedron: inconsistent shape functions");
+static_assert(consistent(hex20, 20, kHexA, kHexB, kHexC), "20-node hexahedron: inconsistent shape functions");
+
 }  // namespace
 
 // An unsupported count returns false before anything is written to sh or dv.
